The Qt menu tests leave parts of the adapter contract unchecked. No check reads an item's title, so mnemonic marks could leak into messages. Control and Option are not read from an action, F1 is the sole function key covered, and a submenu is reached only through a conflict lookup. On the tracking side, the last check counts notifications without their names, and no submenu is deleted while its parent stays open. Please cover these cases so that a regression in either adapter shows up here, and keep the present checks at least as strict.

The first test builds a small menu and reads it through QtMenu. For the items it checks that there are three of them, that Quit reads as "q" with Command and Shift, and that Help reads as U+F704. Those checks are sound, but they sample a small part of what QtMenuItem promises. Its header says that it returns the action's text without mnemonic marks, maps Qt's Ctrl to Control and Alt to Option, and covers F1 to F20.

The title is the clearest gap. The actions are called "Quit" and "More", with no ampersand in either text. Even if a test read title(), these texts could not tell an implementation that strips the mark from one that returns the raw text. With "&Quit" and "&More" as the texts, the expected titles remain "Quit" and "More", so an unstripped mark fails the comparison. The mnemonic does not touch the shortcut, so the existing expectations on the "q" item keep their meaning.

For the modifiers I want an action whose shortcut uses the two that the reading checks do not touch. I put it in the submenu rather than in the outer menu, because the count of three is explained by a comment there and should stay true. A Replace action with Ctrl+Alt+R should read as "r" with the mask ModifierControl | ModifierOption. If the adapter swapped Control with Command, the Quit check and this one would both notice.

Placing Replace in the submenu also lets me check submenu() directly. At present a comment says that the conflict lookup is expected to reach Find that way, so a broken submenu() would appear only as a missing conflict. I assert that Quit has no submenu, that the second item has one, and that it holds two items. I keep the returned pointer in a local variable and read the nested items at once, because the item adapters belong to the menu adapter that made them.

The function keys deserve a test of their own. The existing comment gives the rule: key number n maps to 0xF703 + n. One sample, F1, cannot show that the rule holds up to the end of the range. On the shortcut side the Carbon codes follow no order: Key::f1 is 122, Key::f5 is 96 and Key::f20 is 90. Any table that pairs these codes with characters can therefore have one wrong entry while its neighbours are right.

A loop over all twenty keys is better than a few more hand-picked ones, since a single wrong entry is the likely mistake. For n = 5 the loop sets the action to F5 and expects U+F708 with an empty modifier mask. It then passes Shortcut(Key::f5) to applyMenuShortcut and expects the action to hold F5 again. For n = 20 the expected character is U+F717. Today neither of these characters is compared with anything, so a wrong F5 or F20 passes unnoticed.

One detail matters in that loop. After the reading half, the action already holds the very shortcut that the writing half should produce. If applyMenuShortcut did nothing, the comparison would still succeed. I therefore clear the action's shortcut between the two halves. I also add a trace with the key number, because a failure inside a loop of twenty is otherwise tedious to place.

The expected text is built from a QChar and converted to UTF-8, which avoids writing twenty escapes by hand. The Key constants do have to be listed one by one, as their codes cannot be computed from an index. That list is the independent side of the check. I leave out conflict lookups for function keys: whether that path compares the same text still has to be checked, and it is a separate question from the adapter's mapping.

In the tracking test, the final check expects posts.size() to be 4. The sequence begin, end, end, begin would also have four entries. Comparing the whole vector with two begin and end pairs contains the old count and fixes the names and their order as well. It is strictly stronger, so nothing is lost by replacing the count.

The deletion case there uses a lone top-level menu, so the destroyed menu is also the last one open. That cannot distinguish removing one menu from the open set from clearing the set altogether. Opening outer and inner again and deleting inner separates the two: tracking() must stay true while outer is open, and become false once outer hides. The total is then six notifications, one further pair. An implementation that ended tracking on any destruction would already fail at the first of these checks. Deleting inner by hand is safe for the later destruction of outer, because a QObject leaves its parent when it is deleted.

The remaining work is small. The new test needs the QString and array headers, and the opening comment describes the tests by position, so it has to count three of them and mention the new ground. All the expectations rest on what the adapter headers state and on the mapping rule already written in the test. I expect them to hold with the adapters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Qt adapters against real widgets inside the shared shortcut fixture. The first
- * test reads action shortcuts as key equivalents, finds conflicts through nested menus and writes
- * shortcuts back through applyMenuShortcut. The second follows the tracking notifications through
- * a nested popup and through a menu deleted while open.
+ * test reads action shortcuts as key equivalents, reads titles and submenus, finds conflicts
+ * through nested menus and writes shortcuts back through applyMenuShortcut. The second maps F1 to
+ * F20 in both directions. The third follows the tracking notifications through a nested popup and
+ * through menus deleted while open, alone and under an open parent.
  */
 #include "Hotkeys/qt/QtMenuItem.h"
 #include "Hotkeys/qt/QtMenuTracker.h"
@@ -12,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Hotkeys;
 
@@ -30,11 +34,13 @@
     platform::qt::testApplication();
 
     QMenu menu;
-    QAction* quit = menu.addAction("Quit");
+    QAction* quit = menu.addAction("&Quit");
     quit->setShortcut(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_Q));
-    QMenu* sub = menu.addMenu("More");
+    QMenu* sub = menu.addMenu("&More");
     QAction* find = sub->addAction("Find");
     find->setShortcut(QKeySequence(Qt::META | Qt::Key_F));
+    QAction* replace = sub->addAction("Replace");
+    replace->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
     QAction* help = menu.addAction("Help");
     help->setShortcut(QKeySequence(Qt::Key_F1));
 
@@ -46,6 +52,18 @@
     EXPECT_EQ(items[0]->keyEquivalentModifierMask(), kCmd | kShiftFlag);
     // F1 is n = 1 in functionKeyText: 0xF703 + 1 = U+F704.
     EXPECT_EQ(items[2]->keyEquivalent(), "\uF704");
+    // Titles come without the mnemonic marks of the action texts.
+    EXPECT_EQ(items[0]->title(), "Quit");
+    EXPECT_EQ(items[1]->title(), "More");
+
+    EXPECT_FALSE(items[0]->submenu());
+    auto* more = items[1]->submenu();
+    ASSERT_TRUE(more);
+    auto nested = more->items();
+    ASSERT_EQ(nested.size(), 2u);
+    // Qt's Ctrl reads as Control and Alt as Option.
+    EXPECT_EQ(nested[1]->keyEquivalent(), "r");
+    EXPECT_EQ(nested[1]->keyEquivalentModifierMask(), platform::ModifierControl | platform::ModifierOption);
 
     auto* hit = Shortcut(Key::q, EventModifiers(kCmd | kShiftFlag)).conflictingMenuItem(adapter);
     ASSERT_TRUE(hit);
@@ -69,6 +87,30 @@
     // No shortcut means an empty key, keyForText gives 0, and apply clears the action's shortcut.
     applyMenuShortcut(item, std::nullopt);
     EXPECT_TRUE(help->shortcut().isEmpty());
+}
+
+TEST_F(QtMenus, FunctionKeysMapBothWaysFromF1ToF20) {
+    platform::qt::testApplication();
+    // The Carbon codes are scattered, so the keys are listed rather than computed.
+    constexpr std::array keys{Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
+                              Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
+                              Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
+
+    QMenu menu;
+    QAction* action = menu.addAction("Run");
+    QtMenuItem item(action);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(n);
+        const QKeySequence sequence(static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+        action->setShortcut(sequence);
+        EXPECT_EQ(item.keyEquivalent(), QString(QChar(0xF703 + n)).toStdString());
+        EXPECT_EQ(item.keyEquivalentModifierMask(), 0u);
+        // Cleared first, so a write that does nothing cannot pass.
+        action->setShortcut(QKeySequence());
+        applyMenuShortcut(item, Shortcut(keys[i]));
+        EXPECT_EQ(action->shortcut(), sequence);
+    }
 }
 
 TEST_F(QtMenus, TrackingSpansNestedMenusAndEndsWhenAMenuIsDestroyedOpen) {
@@ -99,5 +141,15 @@
     // fourth notification.
     delete doomed;
     EXPECT_FALSE(tracker.tracking());
-    EXPECT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts, (std::vector<std::string>{MenuDidBeginTrackingNotification, MenuDidEndTrackingNotification,
+                                               MenuDidBeginTrackingNotification, MenuDidEndTrackingNotification}));
+
+    // A submenu deleted while open leaves its parent open, so the tracking goes on.
+    outer.popup(QPoint(10, 10));
+    inner->popup(QPoint(40, 40));
+    delete inner;
+    EXPECT_TRUE(tracker.tracking());
+    outer.hide();
+    EXPECT_FALSE(tracker.tracking());
+    EXPECT_EQ(posts.size(), 6u);
 }
